Several of the library room tests check only how a room ends up, so they can pass even when the event did nothing. An item that should vanish may never have been on show, control that should return may never have been lost, and a dialogue counts as read even if no box opened. Please make these tests establish the starting state as well, covering the books, the closed corridor, the checkout, the closing-time dialogue and the ghost's walk. Add opposite cases where a single outcome proves too little. Keep the existing checks.

The tests in this file mostly start a room, run one event and look at the result. That is enough to catch a result that is wrong, but not one that was already right before the event. Several checks here have that weakness, and the most important is the one on text boxes.

`ASSERT_TRUE(Read())` looks like proof that a dialogue appeared and was read away. It is not, because the helper behind it presses X only while a box is active and then returns whether the box is closed. If an event opens nothing, the loop body does not run and the helper still returns true.

The sensor test shows the consequence. The message on that assertion says that the dialogue "Detector" comes each time, but with `Text()->active` false after `sensor->RunEvent()`, the present line succeeds. What I want there is a failure that says no box was open. So I write `ReadsOpenBox`, which first requires an active box and only then reads it. It returns a `testing::AssertionResult`, so the two possible failures, no box at all and a box that stays open, carry different messages.

I do not change `Read()` itself. It lives in the shared fixture, other rooms' tests probably use it, and it deliberately counts a level without a box as read. A free function in this file's anonymous namespace gives the stricter meaning here without altering the looser one elsewhere. It also lets me leave the alias `RoomsTest = LibraryRoom` alone, so the fixture type of the suite stays the same.

The computer test has a quieter version of the same problem. Its comment says the second use must free the hero because no closing box would do so. By then the first box has already closed, and closing a box is what normally gives control back, so `controllable` is most likely true before the second `RunEvent`. If that second call did nothing, the final check would still see true. Calling `SetControllable(false)` just before it makes the value start at false, so only the event can turn it into true. I also check that the hero is frozen while the first box is open, and that the second use leaves the record at 1.

In the green book test, `progress` is set to `kFound`, the hero leaves and returns, and the green book must be hidden. A book that the level never shows would satisfy that. The record shows the candidate books once the book has been looked up, so I make the same round trip first with `kLookedUp` and expect both books to be visible. With `kLookedUp` the green book's `visible` should be true, with `kFound` false, and the red book's should be true both times. The only difference between the two trips is the carried progress, so the change in the green book has one explanation.

For the icon in flight, the present test checks that `moving` is handed on and that the icon ends at 800, 375. I add that it is not yet at that place when the second room begins, and that it carries the same picture as in the first room. Otherwise an icon that was put straight into the slot, with `moving` left true for a moment, would look like a finished flight.

Sitting down needs two starting checks: `Pp_sit` hidden and `Player` visible before `RunEvent`. The corridor gets a test of its own. It holds the record at `kLookedUp` for a second, requires `blocksPlaced` to stay false and `Block` to stay where it was, then sets `kFound` and expects the block at -577.7 after one step. I compare the open position with itself over time instead of writing a literal for it, because the exact place is level data and this test has no reason to fix it.

The checkout has two outcomes, and so far the refused one is judged only by the fact that a box opens. A separate test now looks at what a refusal must leave alone: the computer does not show the "ok" screen, the book stays hidden and the trigger keeps its height. The box must hold `Checkout::kNothing`, so that some other dialogue cannot stand in for the refusal. A bump after the refusal must still raise the alarm.

In the longer sensor test, the post must not show "Detector_Flash" before each bump or after the last one, which makes the second flash a new one and not the first one left on. Just before the successful checkout I require the icon to be visible, the book to be hidden and the trigger not to be at -800. Those are the values that the checks after the checkout expect to see changed.

At closing time, `Papersbook` is checked only once it is gone. I check that it is visible during the announcement and still visible when the dialogue has opened, with `clueShown` false at both moments. That pins the moment of the change to the closing of the dialogue. I compare the announcement with `Lib2ManagerAfter::kAnnouncement` as well, and at the end the icon must be on show as "BookClue". The wait of 18 steps with its tolerance of 1 stays as it is.

The ghost's walk ends with `walking` false and the sprite hidden, which is also how a ghost that never set out would look. One step after `RunEvent` I therefore expect it to be walking, visible and not yet at x -300. The mirrored picture has a similar gap: `flipX` is checked only for a walk to the left, so a sprite mirrored permanently would pass. A parameterised test sends the ghost from -59 to -300 and to 182, expecting `flipX` true for the first and false for the second. It keeps a node under the walker in front, as the neighbouring test does, so the leg being judged is one between nodes.

The sprite lookups repeat a long chain of calls, and adding starting checks would double that repetition. Three short functions, `Sprite`, `Shown` and `Picture`, keep each before and after pair readable. They use the same lookup as the present lines, so a missing object behaves as it does today. Some of the starting states rest on the level data, such as `Book` being hidden in "Library_1_After". I take them from what the scripts say they do, and running the suite on the shipped levels has to confirm them.

@@ -38,21 +38,44 @@
 
 using RoomsTest = LibraryRoom;
 
+// A check on how a room ends proves something only if the room began otherwise. The tests
+// therefore look at a sprite before an event as well as after it, through these three.
+SpriteRenderer* Sprite(const std::string& name) {
+  return TestRoom::Object(name)->GetComponent<SpriteRenderer>();
+}
+bool Shown(const std::string& name) { return Sprite(name)->visible; }
+std::string Picture(const std::string& name) { return Sprite(name)->GetName(); }
+
+// Reads the box away, but only if one is open. Read() alone is also content with a box that never
+// opened, so it cannot show that an event said anything.
+testing::AssertionResult ReadsOpenBox(TestRoom& room) {
+  const TextManager* box = textbox::Box();
+  if (!box || !box->active) return testing::AssertionFailure() << "no box is open to be read";
+  if (!textbox::Read(room)) return testing::AssertionFailure() << "the box does not close";
+  return testing::AssertionSuccess();
+}
+
 // The first use of the computer moves the record from 0 to 1 and opens a box that must be read
 // away. The second use must open none, so the test also checks that the hero is controllable,
-// since no closing box would free him.
+// since no closing box would free him. He is frozen by hand before that use: the first box has
+// already given control back, and control that he never lost would prove nothing.
 TEST_F(RoomsTest, AStartInTheHallCountsNothingAndKeepsTheCloneAway) {
   Start("Library_1");
   auto* record = Lib_Data::Find();
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->progress, 0);
-  EXPECT_FALSE(TestRoom::Script<PlayerBehaviour>("Player")->cloneAllowed);
-  TestRoom::Script<Lib_Computer>("Computer_Event")->RunEvent();
+  auto* hero = TestRoom::Script<PlayerBehaviour>("Player");
+  EXPECT_FALSE(hero->cloneAllowed);
+  auto* computer = TestRoom::Script<Lib_Computer>("Computer_Event");
+  computer->RunEvent();
   EXPECT_EQ(record->progress, 1);
-  ASSERT_TRUE(Read());
-  TestRoom::Script<Lib_Computer>("Computer_Event")->RunEvent();
+  EXPECT_FALSE(hero->controllable) << "an open box holds him";
+  ASSERT_TRUE(ReadsOpenBox(room_));
+  hero->SetControllable(false);
+  computer->RunEvent();
   EXPECT_FALSE(Text()->active) << "a second use only gives control back";
-  EXPECT_TRUE(TestRoom::Script<PlayerBehaviour>("Player")->controllable);
+  EXPECT_TRUE(hero->controllable);
+  EXPECT_EQ(record->progress, 1) << "a second use counts nothing";
 }
 
 // Progress is put at kFound by hand, so the 0 read after F2 can only come from a fresh start and
@@ -80,15 +103,24 @@
 
 // Going to Library_2 and back builds Library_3 anew, so the book can stay hidden only if the new
 // room takes its state from the carried progress. The red book is the counterpart: it must still
-// be visible, which shows that the room hides the taken book alone.
+// be visible, which shows that the room hides the taken book alone. The same way is gone first with
+// the book only looked up. Both books must be there then, so that the carried progress is the one
+// difference between a green book on the shelf and a green book taken.
 TEST_F(RoomsTest, TheGreenBookStaysTakenWhenTheHeroComesBack) {
   Start("Library_3");
+  Lib_Data::Find()->progress = Lib_Data::kLookedUp;
+  room_.GoTo("Library_2");
+  room_.GoTo("Library_3");
+  EXPECT_EQ(Lib_Data::Find()->progress, Lib_Data::kLookedUp);
+  EXPECT_TRUE(Shown("Book_Green_Event")) << "not taken yet";
+  EXPECT_TRUE(Shown("RedBook_Event"));
+  // The record is looked up again: the one changed above went with the first Library_3.
   Lib_Data::Find()->progress = Lib_Data::kFound;
   room_.GoTo("Library_2");
   room_.GoTo("Library_3");
   EXPECT_EQ(Lib_Data::Find()->progress, Lib_Data::kFound);
-  EXPECT_FALSE(TestRoom::Object("Book_Green_Event")->GetComponent<SpriteRenderer>()->visible);
-  EXPECT_TRUE(TestRoom::Object("RedBook_Event")->GetComponent<SpriteRenderer>()->visible);
+  EXPECT_FALSE(Shown("Book_Green_Event"));
+  EXPECT_TRUE(Shown("RedBook_Event"));
 }
 
 // The box is left unread and the room is changed after one second, while the icon is still moving.
@@ -99,9 +131,14 @@
   TestRoom::Script<Lib_Computer>("Computer_Event")->RunEvent();
   room_.Steps(60);
   ASSERT_TRUE(TestRoom::Script<Clue>("Clue")->moving);
+  const std::string carried = Picture("Clue");
   room_.GoTo("Library_2");
   auto* clue = TestRoom::Script<Clue>("Clue");
   EXPECT_TRUE(clue->moving) << "the flight is handed on";
+  EXPECT_EQ(Picture("Clue"), carried) << "and the icon with it";
+  // An icon put straight into the slot would pass the checks on its place at the end.
+  const glm::vec3 inFlight = At("Clue");
+  EXPECT_FALSE(inFlight.x == 800.0f && inFlight.y == 375.0f) << "still on its way";
   // The limit of 600 steps, ten seconds, makes a flight that never lands fail the next check
   // instead of hanging the test.
   for (int i = 0; i < 600 && clue->moving; ++i) room_.Steps(1);
@@ -122,13 +159,16 @@
   room_.Steps(1);
   EXPECT_EQ(At("Block").x, -577.7f) << "the corridor closes once the book is found";
   auto* read = TestRoom::Script<Lib_Read>("Read_Event");
+  // The walking hero and the seated one change places, so both are looked at before the event too.
+  EXPECT_FALSE(Shown("Pp_sit")) << "nobody sits there yet";
+  EXPECT_TRUE(Shown("Player"));
   read->RunEvent();
   EXPECT_EQ(Lib_Data::Find()->progress, Lib_Data::kReading);
   EXPECT_FALSE(Text()->active) << "no box: he stays frozen at the table";
-  EXPECT_TRUE(TestRoom::Object("Pp_sit")->GetComponent<SpriteRenderer>()->visible);
-  EXPECT_FALSE(TestRoom::Object("Player")->GetComponent<SpriteRenderer>()->visible);
+  EXPECT_TRUE(Shown("Pp_sit"));
+  EXPECT_FALSE(Shown("Player"));
   EXPECT_EQ(At("Chair_8").y, -676.0f);
-  SpriteRenderer* eyes = TestRoom::Object("SleepAnim")->GetComponent<SpriteRenderer>();
+  SpriteRenderer* eyes = Sprite("SleepAnim");
   int steps = 0;
   // Counts the steps until the eyes start to play. 2.5 s at 60 steps a second is 150, and the
   // limit of 300 leaves room for a late start to be reported with its real count.
@@ -145,6 +185,43 @@
   std::fflush(stdout);
   const std::vector<std::string> lines = TraceLinesOf(testing::internal::GetCapturedStdout());
   EXPECT_EQ(Matching(lines, "switch Library_2 Library_2_Somnel_Orig").size(), 1u);
+}
+
+// The other side of the closed corridor: with the book only looked up the block must not move, for
+// a whole second, and a single step after the book is found it must be in place. The open position
+// is level data, so it is compared with itself and not with a number.
+TEST_F(RoomsTest, TheCorridorStaysOpenWhileTheBookIsOnlyLookedUp) {
+  Start("Library_2");
+  Lib_Data::Find()->progress = Lib_Data::kLookedUp;
+  auto* read = TestRoom::Script<Lib_Read>("Read_Event");
+  const float openX = At("Block").x;
+  room_.Steps(kSecond);
+  EXPECT_FALSE(read->blocksPlaced);
+  EXPECT_EQ(At("Block").x, openX);
+  Lib_Data::Find()->progress = Lib_Data::kFound;
+  room_.Steps(1);
+  EXPECT_TRUE(read->blocksPlaced);
+  EXPECT_EQ(At("Block").x, -577.7f);
+}
+
+// A refused checkout must leave the exit as it was. The test looks at things that a successful one
+// changes, and then bumps the sensor, whose alarm shows that it is still switched on.
+TEST_F(RoomsTest, ACheckoutWithoutTheBooksIconLeavesTheSensorOn) {
+  Start("Library_1_After");
+  ASSERT_FALSE(Shown("Clue")) << "no icon is carried into this start";
+  const float triggerY = At("Detector_Trigger").y;
+  TestRoom::Script<Checkout>("Checkout_Event")->RunEvent();
+  EXPECT_EQ(Text()->currentText, Checkout::kNothing);
+  EXPECT_NE(Picture("Checkout_Event"), "lib-checkoutpc-ok");
+  EXPECT_FALSE(Shown("Book"));
+  ASSERT_TRUE(ReadsOpenBox(room_));
+  room_.Steps(2);
+  EXPECT_FALSE(Shown("Book"));
+  EXPECT_EQ(At("Detector_Trigger").y, triggerY);
+  auto* sensor = TestRoom::Script<Detector>("Detector_Event");
+  EXPECT_FALSE(sensor->alarmed) << "the refusal itself sounds no alarm";
+  sensor->RunEvent();
+  EXPECT_TRUE(sensor->alarmed);
 }
 
 // Walks through the exit in order: a checkout refused for want of the icon, two alarms, then a
@@ -157,32 +234,39 @@
   // Nothing to check out without the book's icon.
   checkout->RunEvent();
   EXPECT_TRUE(Text()->active);
-  ASSERT_TRUE(Read());
+  ASSERT_TRUE(ReadsOpenBox(room_));
   // Two rounds show that the alarm arms itself again: alarmed must fall back to false once the box
-  // is read, or the second bump would prove nothing.
+  // is read, or the second bump would prove nothing. The post must be at rest before each bump for
+  // the same reason.
   for (int bump = 0; bump < 2; ++bump) {
+    EXPECT_NE(Picture("Door Sensor"), "Detector_Flash") << "at rest before bump " << bump;
     sensor->RunEvent();
     EXPECT_TRUE(sensor->alarmed) << bump;
-    EXPECT_EQ(TestRoom::Object("Door Sensor")->GetComponent<SpriteRenderer>()->GetName(), "Detector_Flash");
-    ASSERT_TRUE(Read()) << "dialogue \"Detector\" each time";
+    EXPECT_EQ(Picture("Door Sensor"), "Detector_Flash");
+    ASSERT_TRUE(ReadsOpenBox(room_)) << "dialogue \"Detector\" each time";
     room_.Steps(2);
     EXPECT_FALSE(sensor->alarmed);
   }
+  EXPECT_NE(Picture("Door Sensor"), "Detector_Flash") << "the last alarm ends as well";
   // Puts the book's icon in place directly, in place of carrying it here from the earlier rooms.
   // It is what makes the same RunEvent call succeed this time.
   auto* clue = TestRoom::Script<Clue>("Clue");
   clue->ShowItem(false, 0, false, "BookClue", 0, 0);
+  // The icon, the book and the trigger as they stand before the checkout changes them.
+  EXPECT_TRUE(Shown("Clue"));
+  EXPECT_FALSE(Shown("Book"));
+  EXPECT_NE(At("Detector_Trigger").y, -800.0f);
   checkout->RunEvent();
-  EXPECT_FALSE(TestRoom::Object("Clue")->GetComponent<SpriteRenderer>()->visible);
-  EXPECT_EQ(TestRoom::Object("Checkout_Event")->GetComponent<SpriteRenderer>()->GetName(), "lib-checkoutpc-ok");
-  EXPECT_TRUE(TestRoom::Object("Book")->GetComponent<SpriteRenderer>()->visible);
+  EXPECT_FALSE(Shown("Clue"));
+  EXPECT_EQ(Picture("Checkout_Event"), "lib-checkoutpc-ok");
+  EXPECT_TRUE(Shown("Book"));
   EXPECT_EQ(At("Detector_Trigger").y, -800.0f);
-  EXPECT_EQ(TestRoom::Object("Player")->GetComponent<SpriteRenderer>()->GetName(), "player_pull");
+  EXPECT_EQ(Picture("Player"), "player_pull");
   // The "ok" screen lasts as long as the box is open; two steps after it closes the ordinary
   // screen must be back.
-  ASSERT_TRUE(Read());
+  ASSERT_TRUE(ReadsOpenBox(room_));
   room_.Steps(2);
-  EXPECT_EQ(TestRoom::Object("Checkout_Event")->GetComponent<SpriteRenderer>()->GetName(), "lib-checkoutpc");
+  EXPECT_EQ(Picture("Checkout_Event"), "lib-checkoutpc");
 }
 
 // The dialogue after the announcement starts 0.3 s of steps after the box closes, at
@@ -195,8 +279,11 @@
   Start("Library_2_After", GetParam());
   auto* manager = TestRoom::Script<Lib2ManagerAfter>("LibAfter_Manager");
   ASSERT_TRUE(manager->announced);
-  EXPECT_EQ(TestRoom::Object("Text_Sprite")->GetComponent<SpriteRenderer>()->GetName(), "lib_speakers");
-  ASSERT_TRUE(Read());
+  EXPECT_EQ(Picture("Text_Sprite"), "lib_speakers");
+  EXPECT_EQ(Text()->currentText, Lib2ManagerAfter::kAnnouncement);
+  EXPECT_TRUE(Shown("Papersbook")) << "the book he read still lies there";
+  EXPECT_FALSE(manager->clueShown);
+  ASSERT_TRUE(ReadsOpenBox(room_));
   int steps = 0;
   while (manager->dialoguePending && steps < 2 * kSecond) {
     room_.Steps(1);
@@ -205,10 +292,15 @@
   // 0.3 s at 60 steps a second is 18. With one step a frame, a delay added up from frame times
   // would instead take 150 steps at 2 ms and 6 at 50 ms, far outside the tolerance of one.
   EXPECT_NEAR(steps, 18, 1);
-  ASSERT_TRUE(Read());
+  // The book turns into the icon when the dialogue closes, and not when it opens.
+  EXPECT_TRUE(Shown("Papersbook"));
+  EXPECT_FALSE(manager->clueShown);
+  ASSERT_TRUE(ReadsOpenBox(room_)) << "dialogue \"LibAfter\"";
   room_.Steps(2);
   EXPECT_TRUE(manager->clueShown);
-  EXPECT_FALSE(TestRoom::Object("Papersbook")->GetComponent<SpriteRenderer>()->visible);
+  EXPECT_FALSE(Shown("Papersbook"));
+  EXPECT_TRUE(Shown("Clue"));
+  EXPECT_EQ(Picture("Clue"), "BookClue");
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, ClosingTime, ::testing::Values(2, 16, 50));
@@ -312,9 +404,14 @@
   EXPECT_EQ(Ghost()->pathNodes[0]->name, "Node2");
   EXPECT_EQ(Ghost()->pathNodes[1]->name, "Node10");
   Ghost()->RunEvent();
+  // A ghost that never set out would also be hidden and not walking at the end.
+  room_.Steps(1);
+  EXPECT_TRUE(Ghost()->walking);
+  EXPECT_TRUE(Shown("Ghost_Event")) << "it appears for its walk";
+  EXPECT_NE(At("Ghost_Event").x, -300.0f);
   room_.Steps(5 * kSecond);
   EXPECT_FALSE(Ghost()->walking);
-  EXPECT_FALSE(TestRoom::Object("Ghost_Event")->GetComponent<SpriteRenderer>()->visible);
+  EXPECT_FALSE(Shown("Ghost_Event"));
   EXPECT_EQ(At("Ghost_Event").x, -300.0f);
   std::fflush(stdout);
   const std::string out = testing::internal::GetCapturedStdout();
@@ -332,9 +429,32 @@
   EXPECT_EQ(Ghost()->nodeIndex, 2);
   room_.Steps(2 * kSecond);
   EXPECT_FALSE(Ghost()->walking);
-  EXPECT_EQ(TestRoom::Object("Ghost_Event")->GetComponent<SpriteRenderer>()->GetName(), "sil_side");
-  EXPECT_TRUE(TestRoom::Object("Ghost_Event")->GetComponent<SpriteRenderer>()->flipX) << "walking left";
-}
+  EXPECT_EQ(Picture("Ghost_Event"), "sil_side");
+  EXPECT_TRUE(Sprite("Ghost_Event")->flipX) << "walking left";
+}
+
+// The ghost turns with its walk: one picture serves both sides and is mirrored for the left.
+class GhostFacing : public GhostPath, public ::testing::WithParamInterface<float> {};
+
+// The parameter is the x of the last node. Node0 lies under the walker, so after three steps the
+// ghost is on the level leg to Node1, which leads to one side only. A sprite that was always
+// mirrored would fail on the right, and one that never was would fail on the left.
+TEST_P(GhostFacing, TheGhostTurnsToTheSideItWalksTo) {
+  const float goal = GetParam();
+  Nodes({{"Node0", {-59.0f, -500.0f}}, {"Node1", {goal, -500.0f}}});
+  Start("Library_1_Somnel");
+  Ghost()->RunEvent();
+  room_.Steps(3);
+  EXPECT_EQ(Ghost()->nodeIndex, 1);
+  EXPECT_TRUE(Ghost()->walking);
+  EXPECT_EQ(Picture("Ghost_Event"), "sil_side");
+  EXPECT_EQ(Sprite("Ghost_Event")->flipX, goal < -59.0f);
+  room_.Steps(2 * kSecond);
+  EXPECT_FALSE(Ghost()->walking);
+  EXPECT_EQ(At("Ghost_Event").x, goal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, GhostFacing, ::testing::Values(-300.0f, 182.0f));
 
 // An empty path must end like a finished one, with walking false and the ghost hidden, and the
 // lack of nodes is reported in the output.
